The layout code spreads the state of one control over several places. SizeLayout positions the cells and clue labels in one pass, then shows them in further passes. RefreshButtons decides most buttons twice, once for a finished puzzle and once for a game in progress, so a rule that is changed or added on one side alone leaves a button stale. It also throws for a BoardSize without an entry in PuzzleCount after some buttons have already changed. We want one rule per button, cells and labels finished in one pass, and buttons left untouched when that error occurs. Otherwise results should stay the same.

RefreshButtons sets five buttons straight from PuzzleOver and then splits into two branches for the other seven: cmdPause, cmdRestart, cmdUndo, cmdRedo, cmdHint, cmdOpen and cmdNext. Each of those seven is assigned once in the branch for a finished puzzle and once in the branch for a game in progress. To learn when cmdUndo is enabled, I have to find both assignments and combine them in my head.

That split is also fragile. The Enabled flag lives in Main and survives between calls, so a button that is assigned in only one branch keeps whatever value the last call in the other state gave it. Nothing in the function would reveal such an omission. The button would simply be wrong after the transition from play to a finished puzzle, or the other way round. All seven are covered on both sides today, so this is a risk for the next button rather than a present fault.

There is a present fault in the order of the work, however. The lookup in PuzzleCount happens inside the finished branch, after cmdOptions, cmdGenerate, cmdPlayers, cmdResetTime and cmdSolution have been written. PuzzleCount is a checked array, and the header names IndexOutsideArray as the error for a BoardSize without an entry. When that error is thrown, those five buttons describe a finished puzzle, while the other seven still describe whatever came before.

Take PuzzleOver true and BoardSize 5, with the buttons still as a running game left them, cmdUndo enabled among them. kMinSize is 6, so the index is -1 and the lookup throws. Under the present lines cmdOptions is already on and cmdSolution already off, while cmdUndo is still on, which is a mixture that matches no state of play. With the lookup placed ahead of the first assignment, the same call throws the same error, and all twelve buttons keep the values they had.

So I read the count first, and only when the puzzle is over. The condition on that read matters: a game in progress does not consult PuzzleCount today, and an unconditional read would introduce an error where there is none now. While a game runs, the local variable is 0, and both cmdOpen and cmdNext are additionally guarded by over, so that 0 cannot turn either of them on.

After that, each button gets one assignment whose expression is the conjunction of the state and the old branch condition. Two conditions are shared by pairs of buttons, so I name them: one for steps in force, used by cmdRestart and cmdUndo, and one for a board that is in play, used by cmdPause and cmdHint. Both include the test that the puzzle is not over, which reproduces the false values of the finished branch. cmdRedo needs that same test in its own expression, because a finished puzzle can still have MoveLogTop above StepCount, and redo is off there today.

For a normal case, take a finished puzzle with a count of 5 and PuzzleNo 3. Both the present and the new lines enable cmdOpen and cmdNext, and at PuzzleNo 5 both disable cmdNext. For a running game with StepCount 4, MoveLogTop 6, Paused false and BoardLive true, both enable cmdRestart, cmdUndo, cmdRedo, cmdPause and cmdHint, and both disable cmdOpen and cmdNext. I keep the inequality between PuzzleNo and the count as it is, because turning it into a less-than would change the result for a number above the count, and that is a separate question.

I considered a table of buttons and predicates instead, since the program already uses pointers to Button members in ControlRow. It would give one rule per button too, but it needs a function for each condition and a temporary store of results to keep the error from striking halfway. With twelve buttons, plain assignments after a single early read achieve the same and are easier to follow.

SizeLayout has the milder form of the same awkwardness. Its nested loop assigns At for the labels and the cells, then a second loop over CellCount sets the open tile and Visible for each cell, and a third loop sets Visible for the labels. The nested loop already visits every one of those controls, so I finish each of them there. Cell and label positions keep their expressions, and no control inside the board is skipped.

The index arithmetic is the point to check. With size 10, row 3 and column 7 give cell 37, and letting i and j run from 0 to 9 covers 0 to 99, which is the range the separate loop covers, as CellCount is N * N. SetPicture is still called once per cell with CELL_OPEN, in the same ascending order. The header requires BoardSize 6 to 18 for SizeLayout, so I add no handling for other sizes there.

A test should pin down the new guarantee first: put the buttons in the state of a running game, set PuzzleOver and a BoardSize of 5, expect IndexOutsideArray, and compare all twelve Enabled flags with their earlier values. Next to it belongs the same BoardSize with PuzzleOver false, which must not throw. Beyond that, a walk over the combinations of PuzzleOver, Paused, BoardLive and a few step counts would hold the rules in place, and a large board followed by a small one would confirm that exactly the cells and labels of the small board are visible.

@@ -3,7 +3,8 @@
  * three board arrays, hides every cell and clue label, then places and shows only the N by N cells
  * and N labels on each side. The pitch shrinks as the board grows. RefreshButtons derives the
  * enabled state from PuzzleOver, Paused, BoardLive, StepCount, MoveLogTop and the pack's puzzle
- * count.
+ * count. Each button has one rule, and the puzzle count, the only read that can fail, comes before
+ * the first button changes.
  */
 #include "game/layout.h"
 
@@ -53,50 +54,45 @@
     // Centres the label on its row: at pitch 600 it sits (600 - 255) / 2 = 172 twips below the
     // row's top.
     main.RowCnt[i].At = {kRowLabelLeft, offset + (pitch - kLabelSide) / 2, kLabelSide, kLabelSide};
+    main.ColCnt[i].Visible = true;
+    main.RowCnt[i].Visible = true;
     for (int j = 0; j < size; ++j) {
       // i is the row and j the column, matching the row * BoardSize + column indexing of the board
       // arrays.
-      main.Grid[i * size + j].At = {kBoardCorner + j * pitch, offset, cellSide, cellSide};
+      const int cell = i * size + j;
+      main.Grid[cell].At = {kBoardCorner + j * pitch, offset, cellSide, cellSide};
+      SetPicture(main, cell, CELL_OPEN);
+      main.Grid[cell].Visible = true;
     }
-  }
-  for (int cell = 0; cell < main.CellCount; ++cell) {
-    SetPicture(main, cell, CELL_OPEN);
-    main.Grid[cell].Visible = true;
-  }
-  for (int i = 0; i < size; ++i) {
-    main.RowCnt[i].Visible = true;
-    main.ColCnt[i].Visible = true;
   }
 }
 
 void RefreshButtons(Main& main) {
   const bool over = main.PuzzleOver;
+  // Read before the first button changes, so that a BoardSize without an entry in PuzzleCount
+  // throws with all buttons as they were. A game in progress does not look the count up.
+  const int puzzles = over ? main.PuzzleCount[main.BoardSize - kMinSize] : 0;
+  const bool stepsInForce = !over && main.StepCount != 0;
+  const bool boardInPlay = !over && !main.Paused && main.BoardLive;
+
+  // Usable between puzzles.
   main.cmdOptions.Enabled = over;
   main.cmdGenerate.Enabled = over;
   main.cmdPlayers.Enabled = over;
   main.cmdResetTime.Enabled = over;
+  main.cmdOpen.Enabled = over && puzzles > 0;
+  // With 5 puzzles in the pack, Next is on at puzzle 3 and off at puzzle 5 or when no puzzle is
+  // loaded.
+  main.cmdNext.Enabled = over && main.PuzzleNo != 0 && main.PuzzleNo != puzzles;
+
+  // Usable during a puzzle.
   main.cmdSolution.Enabled = !over;
-  if (over) {
-    const int puzzles = main.PuzzleCount[main.BoardSize - kMinSize];
-    main.cmdPause.Enabled = false;
-    main.cmdRestart.Enabled = false;
-    main.cmdUndo.Enabled = false;
-    main.cmdRedo.Enabled = false;
-    main.cmdHint.Enabled = false;
-    main.cmdOpen.Enabled = puzzles > 0;
-    // With 5 puzzles in the pack, Next is on at puzzle 3 and off at puzzle 5 or when no puzzle is
-    // loaded.
-    main.cmdNext.Enabled = main.PuzzleNo != 0 && main.PuzzleNo != puzzles;
-  } else {
-    main.cmdOpen.Enabled = false;
-    main.cmdNext.Enabled = false;
-    main.cmdRestart.Enabled = main.StepCount != 0;
-    main.cmdUndo.Enabled = main.StepCount != 0;
-    // True only while undone steps remain above StepCount in the log.
-    main.cmdRedo.Enabled = main.StepCount < main.MoveLogTop;
-    main.cmdPause.Enabled = !main.Paused && main.BoardLive;
-    main.cmdHint.Enabled = !main.Paused && main.BoardLive;
-  }
+  main.cmdRestart.Enabled = stepsInForce;
+  main.cmdUndo.Enabled = stepsInForce;
+  // True only while undone steps remain above StepCount in the log.
+  main.cmdRedo.Enabled = !over && main.StepCount < main.MoveLogTop;
+  main.cmdPause.Enabled = boardInPlay;
+  main.cmdHint.Enabled = boardInPlay;
 }
 
 }  // namespace bivouac
